The date, the time and the coordinates are all numbers with a separator between them, yet each parser in the command line's option code takes its text apart in its own way: by fixed positions, by arithmetic on a colon that may not be there, or by checking the digits before converting them. A reader has to work out three times which texts pass. Please give these parsers one common rule for splitting a text into numbers and for how many digits each number may have. Accepted texts, resulting values and refusal messages must stay exactly as they are.

The option parsers for the date, the time and the coordinates answer the same question: does this text consist of a known count of numbers, each with a permitted count of digits, with one separator between neighbours? Nothing in the code says so, because each parser asks it in a different way. The forms are simple, but I have to simulate index arithmetic to see what passes.

parseDate works by position. It requires a size of 10 and dashes at indices 4 and 7, then cuts substrings at 0, 5 and 8 and converts each one with digitsValue. The form YYYY-MM-DD is therefore spread over twelve numeric literals that must agree with each other. They do agree today, but the rule itself, four digits and then two and two, appears only indirectly.

parseTime searches for the first colon and then for a second one. When there is no second colon, secondColon is npos, and the minutes are cut with a count of npos less the start of the minutes. This works only because substr clamps the huge count, and it takes a comment to defend it. The seconds then go through a separate conditional that supplies 0 when they are absent.

parseCoordinate finds the colon and checks both halves with allDigits and a size comparison. It then calls digitsValue on the same halves and dereferences the optionals without a test. That is safe only because the earlier condition repeats what digitsValue decides for itself. If someone changes one of the two checks and not the other, the dereference is no longer justified.

I want one helper that states the rule once. splitNumbers receives the text, the separator and one DigitCount per number, and returns either all the values or nothing. The size of the array of counts fixes how many numbers there must be, so the caller gets a std::array of that size and can bind names to its elements directly. There is no index to get wrong and no partial result to test.

Inside the loop, every number but the last ends at the next separator, and a missing separator refuses the text. The last number takes the whole remainder instead of stopping at a further separator. A surplus separator thus lands inside the digits and is refused there, just as a second colon in the coordinate minutes is refused today. Each group goes through digitsValue with its largest count, and the smallest count is compared with the size of the group.

The smallest count is needed because the forms differ in strictness. The date must not accept "1990-1-5", while the time accepts "7:05" and a coordinate accepts a single digit on either side of its colon. With only a maximum, the date would still need a length check beside the helper, and the rule would again live in two places. I keep the counts for the date and the time as named constants. The coordinate counts are built at the call, because degreeDigits is a parameter there.

For the date, "1990-1-5" has eight characters, so the present size test refuses it. Under the new lines "1990" passes as the year, and "1" is then refused because the month needs two digits. The result is the same error() message. "1990-01-05" gives 1990, 1 and 5 both ways. Three groups of exactly four, two and two digits with two dashes always make ten characters with the dashes at 4 and 7, so the two rules accept the same texts.

For the time, "7:05" has its only colon at index 1. Today the minutes come from the clamped substr and the second defaults to 0. In the new lines the attempt with two numbers succeeds and TimeValue receives 7, 5 and 0. For "7:05:" the present code finds the second colon and digitsValue refuses the empty seconds. The new attempt with two numbers refuses "05:" as minutes, the attempt with three numbers refuses the empty last group, and error() is returned as before.

Trying the two-number form first and the three-number form second is simpler than counting colons to choose a set of counts. No text can satisfy both, because the first form has exactly one colon and the second exactly two. A time with seconds is scanned partly twice, but the scan covers a few characters and allocates nothing. Batch rows go through parseChartOptions, so I take care that the helper returns std::nullopt and builds no message; the error texts are still created only when a parser refuses.

The range checks stay in the parsers. The year, month and day each have their own message, while an hour above 23, or a minute or second above 59, gets the general time message. Moving limits into DigitCount would force the helper to know which refusal to report, and that knowledge belongs to each option. The coordinate values are likewise returned without a range check, and the comment there still says who judges them.

I considered a regular expression and sscanf. A regular expression would describe the forms compactly, but it is heavy for a path that batch rows also use, and the captured digits would still need conversion. sscanf accepts signs and leading blanks in its number conversions, and those are exactly what these parsers must refuse. Building on digitsValue keeps the existing understanding of a digit.

The parsers keep their signatures and their result types, so callers need no change. The predictive commands call parseDate directly, and the other commands, the batch rows and the library CSV go through parseChartOptions. The opening comment of the file does need mending, because it says that every parser is built on allDigits and digitsValue. It should now name splitNumbers for the date, time and coordinates, and digitsValue for the zone position.

Tests should pin both sides of each digit count and the separators, with the full message for refusals. For the date, "1990-1-5", "1990-01-051" and "1990-01-05-" must be refused. For the time, "7:05" and "7:5:9" must pass, while "0930", "7:05:" and "1:2:3:4" must not. For a longitude, "77:13e" must give 77 and 13 East, while "77:E", "7:130E" and "77:13:5E" must be refused. These cases have the same outcome before and after the rewrite, so they can be written first and used as a guard.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line's option texts into a BirthInput, or into the first OptionError it meets.
- * Each field has its own parser built on allDigits and digitsValue, which accept ASCII digits
- * only, so signs, blanks and decimal points are refused. parseChartOptions trims the blanks from
+ * Each field has its own parser. The date, the time and the coordinates are taken apart by
+ * splitNumbers, which holds each number to its digit counts; the zone's list position is read by
+ * digitsValue alone. Both accept ASCII digits only in a number, so signs, blanks and decimal
+ * points are refused there. parseChartOptions trims the blanks from
  * each text and calls the parsers in a fixed order (name, date, time, zone, longitude, latitude),
  * so the earliest bad option is the one reported. The parsers check the form of each text and the
  * ranges named in their messages. The coordinate ranges are left to the birth check, whose
@@ -16,6 +18,7 @@
 #include "input/PersonName.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -49,6 +52,42 @@
     return value;
 }
 
+// The fewest and the most digits that one number of a text may have.
+struct DigitCount {
+    std::size_t fewest = 1, most = 1;
+};
+
+// The numbers of each fixed form, in the order they are written.
+constexpr std::array kDateDigits{DigitCount{4, 4}, DigitCount{2, 2}, DigitCount{2, 2}};
+constexpr std::array kTimeDigits{DigitCount{1, 2}, DigitCount{1, 2}};
+constexpr std::array kTimeWithSecondsDigits{DigitCount{1, 2}, DigitCount{1, 2}, DigitCount{1, 2}};
+
+// Takes a text apart into exactly N numbers with one separator between neighbours, each number
+// held to its own digit count. Nothing is returned when a separator is missing or a number is
+// empty, too short, too long or holds anything but digits. The ranges of the values are left to
+// the caller, who knows the message that fits.
+template <std::size_t N>
+std::optional<std::array<int, N>> splitNumbers(std::string_view text, char separator,
+                                               const std::array<DigitCount, N>& counts) {
+    std::array<int, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        // The last number takes all that is left, so a surplus separator ends up among its digits
+        // and is refused there.
+        const bool last = i + 1 == N;
+        const std::size_t end = last ? text.size() : text.find(separator);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view digits = text.substr(0, end);
+        const auto value = digitsValue(digits, counts[i].most);
+        if (!value || digits.size() < counts[i].fewest)
+            return std::nullopt;
+        values[i] = *value;
+        if (!last)
+            text.remove_prefix(end + 1);
+    }
+    return values;
+}
+
 // Degrees, minutes and whether the hemisphere is the positive one (East,
 // North).
 struct CoordinateParts {
@@ -76,19 +115,13 @@
         static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
     if (hemisphere != positive && hemisphere != negative)
         return error();
-    const std::string_view numbers = text.substr(0, text.size() - 1);
-    // Any second colon stays inside the minutes, where allDigits refuses it.
-    const std::size_t colon = numbers.find(':');
-    if (colon == std::string_view::npos)
-        return error();
-    const std::string_view degrees = numbers.substr(0, colon);
-    const std::string_view minutes = numbers.substr(colon + 1);
-    if (!allDigits(degrees) || degrees.size() > degreeDigits || !allDigits(minutes) ||
-        minutes.size() > 2)
-        return error();
-    // Up to three digits each: the values fit, and the check judges their range.
-    return CoordinateParts{*digitsValue(degrees, degreeDigits), *digitsValue(minutes, 2),
-                           hemisphere == positive};
+    const auto numbers = splitNumbers(text.substr(0, text.size() - 1), ':',
+                                      std::array{DigitCount{1, degreeDigits}, DigitCount{1, 2}});
+    if (!numbers)
+        return error();
+    // Only the form is judged here; the birth check judges the range of both values.
+    const auto [degrees, minutes] = *numbers;
+    return CoordinateParts{degrees, minutes, hemisphere == positive};
 }
 
 } // namespace
@@ -97,27 +130,24 @@
     const auto error = [&] {
         return OptionError{"--date must look like YYYY-MM-DD, not " + quotedForMessage(text)};
     };
-    // The positions are fixed: exactly ten characters with the dashes at 4 and 7, so "1990-1-5" is
-    // refused rather than padded.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-        return error();
-    const auto year = digitsValue(text.substr(0, 4), 4);
-    const auto month = digitsValue(text.substr(5, 2), 2);
-    const auto day = digitsValue(text.substr(8, 2), 2);
-    if (!year || !month || !day)
-        return error();
-    if (!isAdmittedYear(*year))
+    // The digit counts are exact, so a text that passes has ten characters with the dashes at 4
+    // and 7, and "1990-1-5" is refused rather than padded.
+    const auto numbers = splitNumbers(text, '-', kDateDigits);
+    if (!numbers)
+        return error();
+    const auto [year, month, day] = *numbers;
+    if (!isAdmittedYear(year))
         return OptionError{"--date: the year must be between " + std::to_string(kFirstYear) +
-                           " and " + std::to_string(kLastYear) + ", not " + std::to_string(*year)};
-    if (*month < 1 || *month > 12)
+                           " and " + std::to_string(kLastYear) + ", not " + std::to_string(year)};
+    if (month < 1 || month > 12)
         return OptionError{"--date: the month must be between 01 and 12 in " +
                            quotedForMessage(text)};
     // Here the day is held only to 1..31; whether that day exists in its month is not judged by
     // this function.
-    if (*day < 1 || *day > 31)
+    if (day < 1 || day > 31)
         return OptionError{"--date: the day must be between 01 and 31 in " +
                            quotedForMessage(text)};
-    return DateValue{*year, *month, *day};
+    return DateValue{year, month, day};
 }
 
 Parsed<TimeValue> parseTime(std::string_view text) {
@@ -125,23 +155,21 @@
         return OptionError{"--time must look like HH:MM or HH:MM:SS (00:00 to 23:59:59), not " +
                            quotedForMessage(text)};
     };
-    // A time with no colon at all, such as "0930", is refused.
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos)
-        return error();
-    // The seconds after a second colon, as the birth details screen takes them.
-    const std::size_t secondColon = text.find(':', colon + 1);
-    // With no second colon, secondColon is npos and the length wraps to a huge value, which substr
-    // clamps to the end of the text. So "7:05" gives hour "7", minutes "05" and second 0.
-    const std::string_view minutes = text.substr(colon + 1, secondColon - (colon + 1));
-    const auto hour = digitsValue(text.substr(0, colon), 2);
-    const auto minute = digitsValue(minutes, 2);
-    // A third colon, as in "1:2:3:4", leaves "3:4" as the seconds, which digitsValue refuses.
-    const std::optional<int> second =
-        secondColon == std::string_view::npos ? 0 : digitsValue(text.substr(secondColon + 1), 2);
-    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
-        return error();
-    return TimeValue{*hour, *minute, *second};
+    // Two numbers, or three when the seconds follow a second colon, as the birth details screen
+    // takes them. No text fits both forms, and a text such as "0930" or "1:2:3:4" fits neither.
+    TimeValue value;
+    if (const auto shortForm = splitNumbers(text, ':', kTimeDigits)) {
+        const auto [hour, minute] = *shortForm;
+        value = TimeValue{hour, minute, 0};
+    } else if (const auto longForm = splitNumbers(text, ':', kTimeWithSecondsDigits)) {
+        const auto [hour, minute, second] = *longForm;
+        value = TimeValue{hour, minute, second};
+    } else {
+        return error();
+    }
+    if (value.hour > 23 || value.minute > 59 || value.second > 59)
+        return error();
+    return value;
 }
 
 Parsed<int> parseZone(std::string_view text) {
